The table of text and pattern pairs in the LIKE tests is only checked by calling the matcher directly. The LIKE operator in SQL statements gets a handful of separate conditions, so it could disagree with the matcher on a pair in the table and no test would notice. Every pair in the table should also be checked through a statement, with LIKE and with NOT LIKE. The table should also gain pairs for negated ranges, letter case in ranges, sets with letters beyond ASCII, empty text against a negated set, an empty run for `*`, and text longer than its pattern.

The table of pairs is a local array inside `TEST(JetLike, Patterns)`, and the loop after it passes each pair to `jetLike` and compares the result with `match`. Nothing outside that test can reach the array. By the comment at the top of the file, the statement test works from texts stored in tables and counts what LIKE conditions select, so it has its own, much smaller choice of patterns. The rules are therefore spelled out well for the function and only sampled for the operator.

That matters because the program's SQL uses the operator, not the function. `installJetLike` is declared as making the connection's LIKE operator follow `jetLike`, and that promise is what a test should hold it to. The route through SQLite involves stored text, a bound pattern and a conversion between SQLite's values and `QString`, and the operator probably has code of its own around that. A mistake there on bracketed sets or on a literal `%` could pass today as long as the sampled conditions avoid it.

I want one list of pairs and two tests that read it. Copying the pairs into the statement test would work on the first day, but the copies would drift apart as soon as someone added a pair to one of them. So the struct moves to an anonymous namespace as `LikeCase`, and the array becomes a static `std::vector` returned by `likeCases()`. Keeping the table inside a function body leaves its rows at their present indentation, so the existing pairs stay as they are. The file now names `std::vector` itself, so it includes `<vector>` directly.

I considered turning the direct test into a `DbTest` and checking both levels in one loop. That would create a database just to test a pure function, and a failure in the database layer would hide the result of the matcher. With two tests, a pair that fails in both points to the matcher, and a pair that fails only in the new one points to the way from the statement to the matcher.

The new test keeps one row in a table and, for each pair, writes the text into it with a bound parameter. It then counts the rows where `code LIKE ?` holds, with the pattern bound. Binding both sides keeps quotes, brackets and question marks out of the SQL text, so the test concerns matching and not literals. It reads the count with `quorvel::test::Scalar`, which accepts parameters, whereas the `scalar` helper of the fixture takes only the SQL text.

For each pair the test also counts with `NOT LIKE` and expects the opposite. No text in the table is null, so exactly one of the two conditions must select the row. Take the pair `"axb"` and `"a[*]b"`, which must not match. Today it leads to one call of `jetLike` that must return false. With the new test the row holds `axb`, the LIKE count must be 0 and the NOT LIKE count must be 1. For `"a*b"` with the same pattern the counts are 1 and 0.

The table itself also has gaps near the bracketed sets. It has `"[a-z]"` with `"m"` and `"5"`, and `"[!abc]"` with `"d"` and `"a"`, but it does not combine negation with a range. I add `"5"` and `"M"` against `"[!a-z]"`, expecting true and false. The second also pins down that case is ignored inside a negated range, since a comparison by raw code would accept the capital letter. `"M"` against `"[a-z]"` states the plain form, and `"Ö"` against `"[äöü]"` asks the same of letters beyond ASCII.

The remaining pairs concern length. An empty text against `"[!abc]"` must fail, because a negated set still stands for one character, and a matcher that only asked whether a listed character was present could get this wrong. `"ac"` against `"a*c"` must match, because `*` may stand for an empty run. `"pumps"` against `"pump"` must fail, because the pattern has to cover the whole text. These expectations follow from the description of the wildcards in `Like.h` and from the pairs already in the table, so they should hold with the program as it stands.

A failure in a loop over many pairs is useful only if it names the pair, so both new expectations print the text, the operator and the pattern, as the direct test does. The comment at the top speaks of a first and a second test and would become wrong with a third, so I rewrite it to describe the shared table. `LikeInStatementsFollowsJet` stays as it is, because the null values it covers have no place in a table of plain text pairs.

@@ -1,26 +1,32 @@
 /*
- * Checks LIKE matching at two levels. The first test calls the matcher directly with pairs of text
- * and pattern. The second stores texts in tables and counts the rows that LIKE conditions select,
- * so it also covers the way from an SQL statement to the same rules, null values and a pattern
- * bound as a parameter.
+ * Checks LIKE matching at two levels. One table of texts and patterns serves both: the first test
+ * calls the matcher directly with each pair, the second puts each pair through LIKE and NOT LIKE in
+ * a statement. The third stores texts in tables and counts the rows that LIKE conditions select, so
+ * it also covers patterns written in the SQL text, null values and a pattern bound as a parameter.
  */
 #include "DbFixture.h"
 
 #include "platform/db/Like.h"
 
+#include <vector>
+
 using namespace quorvel::db;
 
-TEST(JetLike, Patterns)
+namespace {
+
+struct LikeCase {
+    const char* text;
+    const char* pattern;
+    bool match;
+};
+
+// The pairs that the matcher and the LIKE operator are both held to.
+const std::vector<LikeCase>& likeCases()
 {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        bool match;
-    };
     // The wildcards are *, ?, # for one digit and bracketed sets; % and _ stand for themselves,
     // and so does a bracket left open. "abcab" fails against "*bc*bc" because after the first "bc"
-    // just "ab" is left.
-    const Case cases[] = {
+    // just "ab" is left. A set with ! still takes one character, so "" fails against "[!abc]".
+    static const std::vector<LikeCase> cases = {
         {"Pump", "pump", true},
         {"PUMP-01", "pump*", true},
         {"pump", "*", true},
@@ -37,6 +43,13 @@
         {"5", "[a-z]", false},
         {"d", "[!abc]", true},
         {"a", "[!abc]", false},
+        {"", "[!abc]", false},
+        {"M", "[a-z]", true},
+        {"5", "[!a-z]", true},
+        {"M", "[!a-z]", false},
+        {"Ö", "[äöü]", true},
+        {"ac", "a*c", true},
+        {"pumps", "pump", false},
         {"a*b", "a[*]b", true},
         {"axb", "a[*]b", false},
         {"a?b", "a[?]b", true},
@@ -52,9 +65,35 @@
         {"AB-12", "[A-Z][A-Z]-##", true},
         {"mississippi", "*iss*ppi", true},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(JetLike, Patterns)
+{
+    for (const LikeCase& c : likeCases())
         EXPECT_EQ(jetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.text << " LIKE " << c.pattern;
+}
+
+// No text of the table is null, so NOT LIKE selects the row exactly where LIKE leaves it.
+TEST_F(DbTest, LikeInStatementsAgreesWithMatcher)
+{
+    db->execute(QStringLiteral("CREATE TABLE t (code TEXT)"));
+    db->execute(QStringLiteral("INSERT INTO t VALUES ('start')"));
+    for (const LikeCase& c : likeCases()) {
+        db->execute(QStringLiteral("UPDATE t SET code = ?"), QVariantList{QString::fromUtf8(c.text)});
+        const QVariantList pattern{QString::fromUtf8(c.pattern)};
+        EXPECT_EQ(quorvel::test::Scalar(*db, QStringLiteral("SELECT count(*) FROM t WHERE code LIKE ?"), pattern)
+                      .toInt(),
+                  c.match ? 1 : 0)
+            << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(quorvel::test::Scalar(*db, QStringLiteral("SELECT count(*) FROM t WHERE code NOT LIKE ?"), pattern)
+                      .toInt(),
+                  c.match ? 0 : 1)
+            << c.text << " NOT LIKE " << c.pattern;
+    }
 }
 
 TEST_F(DbTest, LikeInStatementsFollowsJet)
